The trimming tests check only how many fillers reach the listener in total. A filler run marks a gap in the series, so where it is told matters as much as its count. Today a trim could tell the fillers before the readings held ahead of them, or with the wrong line or byte, and every row would still pass. Make the deployment and depth trimming rows also pin the line, byte and count of each filler run that gets through, and its place among the kept readings. A failing row should show these values readably.

`Recorder` is the listener behind both trims in these tests. Its `OnReadings` keeps each reading's value and time in order, but its `OnFillers` leaves the two position arguments unnamed and adds the count to an `int`. The comment above it says so openly: only the count is summed. Everything else that a filler call says is lost before a row can look at it.

That matters because of what fillers are. `ReadingListener` describes them as a gap in the series, told after the readings of the line that broke off, with that line's number and byte. A listener that hears the right number of fillers at the wrong moment puts the gap in the wrong place. A total cannot tell these two outcomes apart.

The depth trim is where this can most easily go wrong. It holds shallow readings back until a deeper one comes, and fillers that arrive during such a dip have to be held with them and released in the same order. The `DipKept` row exists for exactly this case, since its comment speaks of the fillers held with the dip. Yet all it expects of them is the number 4.

Take `DipKept` with its lines {3, 1}, {0.5, 1.5} and {1, 4}, and the fillers told after the second line. Suppose the trim held the shallow readings but passed the fillers straight on. The recorder would hear 3, then the 4 fillers, then 1, 0.5, 1.5, 1 and 4. The values still match the row and the sum is still 4, so the row passes although the gap has moved forward by three readings. With the place recorded, the correct run is line 3, byte 60, 4 fillers after 4 readings, while the faulty one comes after 1 reading, and the row fails.

The positions have a gap of their own. Both tests pass 0 as the byte in every `OnFillers` call, so a trim that lost the byte and sent 0 would look correct even to a recorder that kept it. I therefore need nonzero bytes in the feeds as well as a recorder that stores them. I use 40 and 80 for the two runs in the time test, and 60 for the single run in the depth test. They are arbitrary, but none of them equals a line number or a count in the same test, so swapped arguments show up too.

I record each run as a small struct, `FillersHeard`, with the line, the byte, the count and the number of readings heard before it. The last field is simply `values.size()` at the moment of the call. That is enough to fix the order, because the readings themselves are already kept in sequence, and each run's place among them follows from that number.

The alternative is one list of events in which readings and fillers are mixed. It would express the order directly, but every row's `kept` list would have to change shape, and the tests that read only `values` or `times` would have to pick them out of it. Keeping a sum beside a separate check of the order is also possible, but it would say the same thing twice. Comparing whole runs already implies the total, so the old check becomes stricter and nothing is dropped.

In the time test the two runs now come as line 2, byte 40, count 5 and line 3, byte 80, count 7. `Neither` keeps all eight readings, so it expects the first run after 4 readings and the second after 8. Under the present total that row expects just 12. `DeployedOnAReading` loses readings 0 and 1, so its runs come after 2 and 6 readings. The place counts readings that the listener heard, not readings in the feed, which is the right measure for something behind the trim.

The remaining time rows follow the same rule. `RecoveredOnAReading` and `Both` lose the second run, because the reading just before it is out, and they keep the first run after 4 and 2 readings. `FirstLineOut` loses the first run and hears the second after its 4 kept readings. `AllOut` expects an empty list where it expects 0 now. In each case the counts add up to the number the row already gives.

For the depth rows, the place is the number of kept readings in the first two lines. It is 4 for `AllDeep` and `DipKept`, and 3 for `Leading` and `Both`, whose leading shallow readings never reach the recorder. The four rows that expect 0 today expect no run at all. The readings and the shallow counts of all these rows stay as they are.

The struct needs equality and a readable form. A defaulted `operator==` fits, since the program's own headers already use the same C++20 feature. Without a stream operator, GoogleTest would print a mismatch as raw bytes, which says little about which field is wrong, so I add one that names the fields. The comparison of the recorder's fillers with the row's should take vectors as it takes integers, because both sides change type together, but I still have to check that no other assertion relies on the sum.

These expectations rest on the trims passing line and byte through unchanged. The declarations support that: a held run of fillers in `DepthTrim` is documented as told at its own line and byte, and held items as kept in the order they came. `DeploymentTrim` probably forwards the call as it is when the last line's last reading went on. Both points should be confirmed by running the suite, and if a row did fail there, it would point to a misplaced gap in the trim itself.

@@ -44,7 +44,23 @@
                                          IsoRow{"2026-03-01 12:00:00Z", std::nullopt},
                                          IsoRow{"2026-03-01T12:00:00.Z", std::nullopt}));
 
-// Every reading heard, as its value.
+// One run of fillers as the listener was told of it: the position given with it, its count, and
+// how many readings had been heard by then.
+struct FillersHeard {
+  int64_t line;
+  int64_t byte;
+  int count;
+  size_t afterReadings;
+
+  bool operator==(const FillersHeard&) const = default;
+  // A failing row prints the fields, not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const FillersHeard& heard) {
+    return out << "{line " << heard.line << ", byte " << heard.byte << ", " << heard.count
+               << " fillers after " << heard.afterReadings << " readings}";
+  }
+};
+
+// Every reading heard, as its value and its time, and every run of fillers.
 class Recorder final : public ReadingListener {
  public:
   // Takes every reading's time from LocalTimeOf, so the test sees the times the trim passes on
@@ -55,11 +71,14 @@
       times.push_back(line.LocalTimeOf(i));
     }
   }
-  // Only the count is summed; the two position arguments are ignored.
-  void OnFillers(int64_t, int64_t, int count) override { fillers += count; }
+  // Readings and fillers go into separate lists, so each run of fillers also takes the number of
+  // readings heard before it: its place in the series.
+  void OnFillers(int64_t line, int64_t byte, int count) override {
+    fillers.push_back({line, byte, count, values.size()});
+  }
   std::vector<double> values;
   std::vector<double> times;
-  int fillers = 0;
+  std::vector<FillersHeard> fillers;
 };
 
 // One trim case: optional deployment and recovery in seconds after noon, the values expected to
@@ -72,7 +91,7 @@
   std::vector<double> kept;
   int64_t before;
   int64_t after;
-  int fillers;
+  std::vector<FillersHeard> fillers;  // line, byte, count, readings heard before
 };
 
 class TrimByTimes : public testing::TestWithParam<TrimRow> {};
@@ -93,10 +112,11 @@
   DeploymentTrim trim(settings, &recorder);
   const LocalSeconds noon = Local(2026, 3, 1, 12, 0, 0);
   science_test::Feed(&trim, {FeedLine().At(noon, 0, 2).Values({0, 1, 2, 3})});
-  // The Recorder sums only the last argument, so each row's filler total is 0, 5, 7 or 12.
-  trim.OnFillers(2, 0, 5);
+  // The two runs differ in line, byte and count, so each row tells which of them it expects to
+  // reach the Recorder.
+  trim.OnFillers(2, 40, 5);
   science_test::Feed(&trim, {FeedLine().At(noon, 4, 2).Values({4, 5, 6, 7})});
-  trim.OnFillers(3, 0, 7);
+  trim.OnFillers(3, 80, 7);
   EXPECT_EQ(recorder.values, row.kept);
   EXPECT_EQ(trim.counts().before, row.before);
   EXPECT_EQ(trim.counts().after, row.after);
@@ -110,14 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrimByTimes,
     testing::Values(
-        TrimRow{"Neither", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 12},
+        TrimRow{"Neither", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0,
+                {{2, 40, 5, 4}, {3, 80, 7, 8}}},
         // A reading at the deployment's or recovery's own time stays.
-        TrimRow{"DeployedOnAReading", 1.0, std::nullopt, {2, 3, 4, 5, 6, 7}, 2, 0, 12},
-        TrimRow{"RecoveredOnAReading", std::nullopt, 2.5, {0, 1, 2, 3, 4, 5}, 0, 2, 5},
-        TrimRow{"Both", 0.75, 2.75, {2, 3, 4, 5}, 2, 2, 5},
+        TrimRow{"DeployedOnAReading", 1.0, std::nullopt, {2, 3, 4, 5, 6, 7}, 2, 0,
+                {{2, 40, 5, 2}, {3, 80, 7, 6}}},
+        TrimRow{"RecoveredOnAReading", std::nullopt, 2.5, {0, 1, 2, 3, 4, 5}, 0, 2,
+                {{2, 40, 5, 4}}},
+        TrimRow{"Both", 0.75, 2.75, {2, 3, 4, 5}, 2, 2, {{2, 40, 5, 2}}},
         // A whole line out: its fillers go with it.
-        TrimRow{"FirstLineOut", 2.0, std::nullopt, {4, 5, 6, 7}, 4, 0, 7},
-        TrimRow{"AllOut", 10.0, std::nullopt, {}, 8, 0, 0}),
+        TrimRow{"FirstLineOut", 2.0, std::nullopt, {4, 5, 6, 7}, 4, 0, {{3, 80, 7, 4}}},
+        TrimRow{"AllOut", 10.0, std::nullopt, {}, 8, 0, {}}),
     [](const testing::TestParamInfo<TrimRow>& row) { return std::string(row.param.name); });
 
 TEST(TrimByTimes, KeptReadingsKeepTheirTimes) {
@@ -185,7 +208,7 @@
   std::vector<double> kept;
   int64_t shallowBefore;
   int64_t shallowAfter;
-  int fillers;
+  std::vector<FillersHeard> fillers;  // line, byte, count, readings heard before
 };
 
 class TrimByDepth : public testing::TestWithParam<DepthRow> {};
@@ -201,10 +224,11 @@
     science_test::Feed(&trim,
                        {FeedLine().At(Local(2026, 3, 1, 12, 0, 0), since, 1).Values(row.lines[i])});
     since += static_cast<int64_t>(row.lines[i].size());
-    // The 4 fillers come after the second line only, so each row expects 4 or 0 depending on
-    // whether the reading before them is kept.
+    // The 4 fillers come after the second line only, so each row expects them once or not at all,
+    // depending on whether the reading before them is kept. Their place is then the number of
+    // readings kept from the first two lines.
     if (i == 1)
-      trim.OnFillers(3, 0, 4);
+      trim.OnFillers(3, 60, 4);
   }
   // Finish ends the series. Shallow readings after a deep one can only be settled once no later
   // deep reading can follow, so the expectations are read after it.
@@ -217,20 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrimByDepth,
-    testing::Values(DepthRow{"AllDeep", {{3, 4}, {5, 6}, {7}}, {3, 4, 5, 6, 7}, 0, 0, 4},
+    testing::Values(DepthRow{"AllDeep", {{3, 4}, {5, 6}, {7}}, {3, 4, 5, 6, 7}, 0, 0,
+                             {{3, 60, 4, 4}}},
                     // At the trimming depth itself a reading is in the water.
-                    DepthRow{"Leading", {{0, 1, 2}, {3, 4}, {5}}, {2, 3, 4, 5}, 2, 0, 4},
-                    DepthRow{"Trailing", {{3, 4}, {5, 1}, {0.5, 0}}, {3, 4, 5}, 0, 3, 0},
-                    DepthRow{"Both", {{0, 3}, {4, 5}, {1, 0}}, {3, 4, 5}, 1, 2, 4},
+                    DepthRow{"Leading", {{0, 1, 2}, {3, 4}, {5}}, {2, 3, 4, 5}, 2, 0,
+                             {{3, 60, 4, 3}}},
+                    DepthRow{"Trailing", {{3, 4}, {5, 1}, {0.5, 0}}, {3, 4, 5}, 0, 3, {}},
+                    DepthRow{"Both", {{0, 3}, {4, 5}, {1, 0}}, {3, 4, 5}, 1, 2, {{3, 60, 4, 3}}},
                     // A dip shallower than the depth while in the water is kept, with
-                    // the fillers held with it.
+                    // the fillers held with it and told at their place in it.
                     DepthRow{
-                        "DipKept", {{3, 1}, {0.5, 1.5}, {1, 4}}, {3, 1, 0.5, 1.5, 1, 4}, 0, 0, 4},
-                    DepthRow{"DipThenOut", {{3, 1}, {4, 1.5}, {1, 0}}, {3, 1, 4}, 0, 3, 0},
+                        "DipKept", {{3, 1}, {0.5, 1.5}, {1, 4}}, {3, 1, 0.5, 1.5, 1, 4}, 0, 0,
+                        {{3, 60, 4, 4}}},
+                    DepthRow{"DipThenOut", {{3, 1}, {4, 1.5}, {1, 0}}, {3, 1, 4}, 0, 3, {}},
                     // A line wholly before the first deep reading takes its fillers
                     // with it.
-                    DepthRow{"FirstLinesOut", {{0}, {1}, {3}}, {3}, 2, 0, 0},
-                    DepthRow{"NeverDeep", {{0, 1}, {1.9}}, {}, 3, 0, 0}),
+                    DepthRow{"FirstLinesOut", {{0}, {1}, {3}}, {3}, 2, 0, {}},
+                    DepthRow{"NeverDeep", {{0, 1}, {1.9}}, {}, 3, 0, {}}),
     [](const testing::TestParamInfo<DepthRow>& row) { return std::string(row.param.name); });
 
 // Readings held through a dip go on as they came: their times and notes.
